writeSkin reserves room for the pixels plus a fixed 64 KiB. When the settings, names and elements need more than that, the buffer grows after the pixels are already in it, so the whole stream is copied and two large buffers exist at once. A small skin carries the unused allowance in the returned vector instead. Please have writeSkin ask for the stream's full length before it writes the first byte, so that the buffer does not grow during writing. The bytes produced must stay exactly as they are, since stored skins depend on them.

The weak spot is the reservation at the start of writeSkin. It adds up i.bytes().size() over the images and reserves that sum plus 64 * 1024. The comment there calls the extra 64 KiB a starting allowance and not a limit, which is honest, but it means that the code guesses the size of everything that is not a pixel.

A wrong guess is expensive because of the order of the stream. The elements are written last, immediately before the return, so the pixels are already in the buffer when the elements use up the allowance. The next push_back then has to allocate a larger block and copy everything, pixels included. While that copy runs, the old and the new buffer are both alive.

An example with numbers: a skin has one image of 1000 by 1000 pixels, which is 4,000,000 bytes, and the rest of its stream takes 70,000 bytes. Today the reservation is 4,065,536 bytes, and the stream needs 4,070,000. The buffer is therefore 4,464 bytes too small. On a standard library that doubles the capacity, the new block is 8,131,072 bytes, and about 12 MB are held during the copy for a stream of about 4 MB. If the length is known, there is one request for 4,070,000 bytes.

The opposite case is wasteful in a milder way. If the rest of the same skin takes only 5,000 bytes, the returned vector still has a capacity of at least 4,065,536 for 4,005,000 bytes of content. A skin without images gets at least 64 KiB however little it holds.

A larger allowance would only move the point at which the guess fails, and it would waste more for small skins. Calling shrink_to_fit at the end would make a further copy and do nothing about the growth. What I need is the real length, and only the encoding itself knows it, because texts and lists vary from one model to the next.

I could write a second family of functions that return the encoded size of a Rect, an Edges, a value, a group and an element. That would state the format twice in one file, and a field added to one family and forgotten in the other would give a wrong length. I prefer to run the same encoding functions twice with different destinations. Writer becomes a template over a sink: ByteCount only adds up sizes, and ByteBuffer stores the bytes. Each function that took a Writer now takes a Writer<Sink>, and the encoding remains described once.

The size field in front of each property value needs attention. At present writeGroup calls placeholder(), writes the value, and then patchSizeSince() goes back and overwrites four bytes. A sink that only counts has no bytes to go back to. Since a counting sink now exists, writeGroup can measure the value first and write the right size straight away. That makes both placeholder() and patchSizeSince() unnecessary, and the output becomes strictly append-only.

The size has to come out the same. Take the integer from the present comment, whose placeholder is at position 100. The buffer ends at 108, and patchSizeSince stores 108 - 100 - 4 = 4. With the new code, measured.sink.size is 4 after the integer has been counted, u32 writes that 4 at position 100, and the value occupies positions 104 to 107. A Rect is four i32 fields, so it gives 16 both ways. The size field itself is excluded naturally, because the measuring writer never sees it.

Measuring inside writeGroup also happens during the counting pass, where the number is not needed, only the width of its field. So each property value is visited four times in total: twice while the whole stream is counted and twice while it is written. I could skip the inner measurement with an if constexpr on the sink, but then the two passes would no longer run the same code. A ByteCount costs no allocation, and pixels are not property values, so I accept the extra visits. Counting a raw block is one addition whatever its length.

The raw function can improve along the way. Now it resizes the buffer, which fills the new range with zeros, and then memcpy overwrites that range, so each pixel byte is set twice. ByteBuffer::raw inserts the range at the end instead, which copies it once. The early return for n == 0 was there because memcpy must not be given a null pointer. An insert of an empty range is valid even when data is null, so that check can go, and with it the include of cstring.

The low-byte-first loop and its static_assert on unsigned types move unchanged into ByteBuffer::put. In ByteCount, put adds sizeof(U), which is exactly how many bytes that loop appends. The two sinks therefore agree for every field, and they agree for raw blocks because both use n. As the model is const and is not altered between the two passes, the reservation matches what is then written.

Sizes are still converted to std::uint32_t where they enter the stream, so a value that does not fit the field is truncated as it is now. I do not want to change that here, because writeSkin returns a plain vector and has no way to report a refusal. The encoding also remains independent of the schema, as before.

For callers, the signature and the bytes stay the same. The pack command and the benchmarks take the vector as they do today. Two things differ. The capacity of the result no longer includes the 64 KiB allowance, and a failure to allocate the output now occurs before any byte is written instead of possibly near the end. The final return still needs its std::move, because the vector is a member of w.sink and not a local variable.

Round-trip tests already compare writeSkin(*read) with the bytes that were read, and they are the main guard for the unchanged format. A useful addition is a model whose settings and elements exceed 64 KiB, written, read back and compared, since that is the case where the present buffer grows. Its values should include a text and a PictureSet, whose lengths vary. I would not assert an exact capacity, because the standard allows reserve to provide more than it is asked for.

@@ -3,30 +3,53 @@
 #include "stream.h"
 #include "stream_format.h"
 
-#include <cstring>
 #include <type_traits>
 
 namespace skinctl {
 namespace {
 
-// Appends to one growing buffer. Positions are kept as indices, never as pointers, because growth
-// may move the bytes.
-class Writer {
+// The two sinks below take the same calls, so the functions that encode the model serve both for
+// measuring and for writing, and the two cannot disagree about the format.
+
+// Counts the bytes it is given and keeps none of them.
+struct ByteCount {
+    std::size_t size = 0;
+
+    template <class U> void put(U) { size += sizeof(U); }
+    void raw(const std::uint8_t*, std::size_t n) { size += n; }
+};
+
+// Appends the bytes to one buffer. The caller gives the size of the whole output, so the buffer
+// is allocated once and does not move while it is filled.
+struct ByteBuffer {
+    std::vector<std::uint8_t> bytes;
+
+    explicit ByteBuffer(std::size_t size) { bytes.reserve(size); }
+
+    // Stores an unsigned value low byte first, whatever the host's byte order.
+    template <class U> void put(U v)
+    {
+        static_assert(std::is_unsigned_v<U>);
+        for (std::size_t i = 0; i < sizeof(U); ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
+    }
+    void raw(const std::uint8_t* data, std::size_t n)
+    {
+        // Inserting copies the source once, where resizing first would also fill the new bytes
+        // with zeros. An empty source may have a null data pointer; the range is then empty.
+        bytes.insert(bytes.end(), data, data + n);
+    }
+};
+
+// Turns the basic fields of the stream into bytes for a ByteCount or a ByteBuffer. Output is only
+// ever appended; nothing goes back to change an earlier field.
+template <class Sink> class Writer {
 public:
-    std::vector<std::uint8_t> bytes;
-
-    void u16(std::uint16_t v) { put(v); }
-    void u32(std::uint32_t v) { put(v); }
+    Sink sink;
+
+    void u16(std::uint16_t v) { sink.put(v); }
+    void u32(std::uint32_t v) { sink.put(v); }
     void i32(std::int32_t v) { u32(std::uint32_t(v)); }
-    void raw(const std::uint8_t* data, std::size_t n)
-    {
-        // An empty source may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (n == 0) return;
-        const std::size_t at = bytes.size();
-        bytes.resize(at + n);
-        std::memcpy(bytes.data() + at, data, n);
-    }
+    void raw(const std::uint8_t* data, std::size_t n) { sink.raw(data, n); }
 
     void text(std::u16string_view t)
     {
@@ -42,43 +65,20 @@
         // different unit.
         for (unsigned char c : n) u16(c);
     }
-
-    // Reserves a uint32 and returns where it is, for patchSizeSince() once the size is known.
-    std::size_t placeholder()
-    {
-        std::size_t at = bytes.size();
-        u32(0);
-        return at;
-    }
-    void patchSizeSince(std::size_t at)
-    {
-        // Leaves out the four bytes of the size field itself. For an integer whose placeholder is
-        // at 100, the buffer ends at 108 and the size is 108 - 100 - 4 = 4.
-        std::uint32_t size = std::uint32_t(bytes.size() - at - stream::countSize);
-        for (int i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(size >> (8 * i));
-    }
-
-private:
-    // Stores an unsigned value low byte first, whatever the host's byte order.
-    template <class U> void put(U v)
-    {
-        static_assert(std::is_unsigned_v<U>);
-        for (std::size_t i = 0; i < sizeof(U); ++i) bytes.push_back(std::uint8_t(v >> (8 * i)));
-    }
 };
 
-void write(Writer& w, const Rect& r)
+template <class Sink> void write(Writer<Sink>& w, const Rect& r)
 {
     // The field order has to match rect() in the reader; nothing in the stream labels the four
     // numbers.
     w.i32(r.left), w.i32(r.top), w.i32(r.right), w.i32(r.bottom);
 }
-void write(Writer& w, const Edges& e)
+template <class Sink> void write(Writer<Sink>& w, const Edges& e)
 {
     w.i32(e.left), w.i32(e.top), w.i32(e.right), w.i32(e.bottom);
 }
 
-void writeValue(Writer& w, const Value& value)
+template <class Sink> void writeValue(Writer<Sink>& w, const Value& value)
 {
     // Picks the encoding from the type held, not from the schema, so a property holding the wrong
     // alternative is written without complaint.
@@ -131,20 +131,21 @@
         value);
 }
 
-void writeGroup(Writer& w, const Group& group)
+template <class Sink> void writeGroup(Writer<Sink>& w, const Group& group)
 {
     w.u32(std::uint32_t(group.size()));
     for (const Property& p : group) {
         w.name(p.name);
-        // The length of a value with texts is not known beforehand, so the size is filled in after
-        // the value has been written.
-        std::size_t size = w.placeholder();
+        // The size comes before the value, so the value is measured first. The size leaves out the
+        // four bytes of its own field: for an integer it is 4.
+        Writer<ByteCount> measured;
+        writeValue(measured, p.value);
+        w.u32(std::uint32_t(measured.sink.size));
         writeValue(w, p.value);
-        w.patchSizeSince(size);
-    }
-}
-
-void writeElement(Writer& w, const Element& e)
+    }
+}
+
+template <class Sink> void writeElement(Writer<Sink>& w, const Element& e)
 {
     // The enumerator's number is the tag in the stream, so renumbering Kind would change the
     // format.
@@ -156,18 +157,9 @@
     for (const Element& child : e.children) writeElement(w, child);
 }
 
-} // namespace
-
-std::vector<std::uint8_t> writeSkin(const SkinModel& skin)
-{
-    Writer w;
-    // Pixels usually make up nearly all of the stream, so reserving for them avoids repeated
-    // copying as the buffer grows. The extra 64 KiB is a starting allowance for the rest, not a
-    // limit.
-    std::size_t pixelBytes = 0;
-    for (const Image& i : skin.images) pixelBytes += i.bytes().size();
-    w.bytes.reserve(pixelBytes + 64 * 1024);
-
+// The whole stream, from the magic to the last element.
+template <class Sink> void writeStream(Writer<Sink>& w, const SkinModel& skin)
+{
     w.raw(stream::magic.data(), stream::magic.size());
     w.u32(stream::version);
     writeGroup(w, skin.settings);
@@ -186,9 +178,23 @@
     w.text(skin.rootTag);
     w.u32(std::uint32_t(skin.elements.size()));
     for (const Element& e : skin.elements) writeElement(w, e);
-    // The buffer is a member of w, not a local of its own, so without the move it would be copied
-    // on return.
-    return std::move(w.bytes);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> writeSkin(const SkinModel& skin)
+{
+    // The first pass only counts and allocates nothing. Knowing the length matters because the
+    // elements come after the pixels: a buffer that ran out there would copy all the pixels to a
+    // larger one, with both in memory at once.
+    Writer<ByteCount> measured;
+    writeStream(measured, skin);
+
+    Writer<ByteBuffer> w{ByteBuffer(measured.sink.size)};
+    writeStream(w, skin);
+    // The buffer is a member of w.sink, not a local of its own, so without the move it would be
+    // copied on return.
+    return std::move(w.sink.bytes);
 }
 
 } // namespace skinctl
